While the link is open, a simulator that goes away during the crew-alert exchange, the map's own reads or the traffic step can go unnoticed. The failure code handed to the link state may be the value from before the exchange ran, depending on how the compiler orders the arguments. The unit then still counts itself as connected and does not try to reopen the link, so the display can stay on old values. We want a server lost in any of these exchanges to be noted in that same frame, with the code the exchange itself gave, so that the next frame reconnects.

The link state learns that the server is gone only from what `link_note_process` is told: whether the exchange succeeded, and which code it gave. The main exchange gets this right, because `mfd_exchange(&result)` finishes and stores its answer in `ok` before `result` is passed on. The crew-alert exchange, the map's reads and the traffic step are written differently. Each of them is called inside the argument list of `link_note_process`, with `result` as the next argument by value.

C++ does not say which argument is evaluated first. If the compiler copies `result` before it makes the exchange call, `link_note_process` receives the correct `false` together with a code that predates the failure. The exchange does write the right code into the variable, but the copy has already been taken. Nothing warns about this, and a compiler that evaluates left to right hides it completely, so whether the unit works here depends on the toolchain and not on the source.

The code matters because the link state separates a lost server from other failures. Codes 11 and 12 mean that the server is gone and that the link has already been closed on our side, while other failures leave the unit connected and its previous values in place. A failure that arrives with code 0 is probably treated as one of those others, so `connected` stays true.

The consequence can outlast the frame. `exchange_or_reconnect` calls `link_try_open` only while `c.connected` is false. With the flag wrongly true, the next frame goes straight to `mfd_exchange` on a closed link. That most likely fails with `SIMLINK_ERR_NOTOPEN`, which is code 9 and not a lost-server code, so the flag would survive that frame as well. The unit would then keep showing old values with no attempt to reconnect, even after the simulator is back.

Take the map shown with the avionics off, and let `mfd_exchange_map` return false with code 11. Today, with `result` copied first, the call amounts to `link_note_process(&c, false, 0)`, the avionics-off branch only clears the traffic flags, and the loss is gone. With the exchange completed first, the call carries `false` and 11, the unit is marked not connected, and the next frame takes the `link_try_open` path.

With the avionics on, the present behaviour is stranger. The map's reads and the traffic step share one `result`. If the map's reads fail with 12 and the copies are taken early, the first note carries 0, but the second carries the leftover 12 along with the outcome of the traffic step, so the loss is noted by accident. If the map's reads succeed and the traffic step itself fails with 12, the note carries 0 and the loss is missed. Giving each exchange its own variable, read only after the call, removes both the accident and the miss.

The smallest remedy would be to copy the `bool ok` pattern of the main exchange to the other three places. That works, but it leaves four copies of a sequence whose order is the whole point, and the compact form that causes the trouble is the one somebody is tempted to write again. I prefer one small function, `run_exchange`, that takes the step as a function pointer, runs it, and then notes the outcome. `mfd_exchange`, `mfd_exchange_map` and `mfd_traffic_step` already share the signature it needs. The alert exchange also takes the time, so a one-line wrapper, `alert_exchange_now`, supplies `platform_clock_ms()` as the present call does.

Another option is to compare `connected` with `simlink_is_open()` at the start of each frame and reopen when they disagree. That would recover from the symptom, but the wrong code would still reach the link state, and a second rule would decide when the unit counts as connected. The link state already has the right rule and only needs the right input, so I leave that check out.

The order of work inside the frame has to stay as it is. The main exchange is noted before `mfd_convert()`, and the conversion still runs after a failed batch. The alert exchange keeps its full condition: a good main batch, a link still open, the EICAS shown and the battery on. That is why `run_exchange` returns the step's success, since `exchange_or_reconnect` needs it for that test.

For the map, I put the two exchanges into `exchange_for_map`, which `draw_powered_pages` calls just before it runs the map page. The map's reads still depend on `connected`. The traffic step still depends only on the avionics, so it is called even when the link is closed, as it is today. I do not add a link check there, because the step may do classification work that the picture relies on, and that would be a separate decision. With the avionics off, `drawn` and `display_active` are still cleared.

The helper names `uint32_t` in its own signature, so I include `<cstdint>` directly instead of relying on another header to bring it in. The initial value becomes `SIMLINK_OK`, which is the same 0 under the name that the link client gives it. Since the frame hook is the only way into these functions, callers of `frame()` see no difference except that a lost server is now recognised regardless of argument order.

A test should make the server disappear after a good main batch and fail one later exchange at a time: the alert exchange with the EICAS shown, the map's reads with the avionics off, and the traffic step after good map reads. In each case `connected` should be false when `frame()` returns, and once the server is available again the next frame should open the link. A failure such as `SIMLINK_ERR_DATA` should leave `connected` true, so that the test also guards the distinction the link state makes. On a compiler that evaluates left to right these tests would pass today too, so the sequencing inside `run_exchange` is the real guarantee, and its comment has to state the reason.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "framework/compass_rose.h"
@@ -36,6 +37,25 @@
   if (!make_texture(g_mfd.common.textures, path, slot)) fatal_texture_missing();
 }
 
+// One exchange of the frame: false with the failed call's result.
+using ExchangeStep = bool (*)(uint32_t* result);
+
+// Runs one exchange, then notes its outcome in the link state; true when the
+// exchange succeeded. The step is a statement of its own on purpose: written
+// as an argument beside `result`, it may run after `result` was copied, and a
+// lost server would be noted with the code from before the call.
+bool run_exchange(ExchangeStep step) {
+  uint32_t result = SIMLINK_OK;
+  bool ok = step(&result);
+  link_note_process(&g_mfd.common, ok, result);
+  return ok;
+}
+
+// The crew-alert exchange at the present clock, in the form of a step.
+bool alert_exchange_now(uint32_t* result) {
+  return mfd_alert_exchange(platform_clock_ms(), result);
+}
+
 void exchange_or_reconnect() {
   UnitCommon& c = g_mfd.common;
   if (!c.connected) {
@@ -44,12 +64,21 @@
     if (c.connected) g_mfd.sim_version = simlink_sim_version();
     return;
   }
-  uint32_t result = 0;
-  bool ok = mfd_exchange(&result);
-  link_note_process(&c, ok, result);
-  mfd_convert();
+  bool ok = run_exchange(mfd_exchange);
+  mfd_convert();  // after a failed batch too: the raw values are the previous ones
   if (ok && c.connected && g_mfd.eicas_shown && g_mfd.power.battery_on != 0) {
-    link_note_process(&c, mfd_alert_exchange(platform_clock_ms(), &result), result);
+    run_exchange(alert_exchange_now);
+  }
+}
+
+// What the map needs from the link before it is drawn: its own reads while the
+// link is open, then the traffic step, or no traffic with the avionics off.
+void exchange_for_map() {
+  if (g_mfd.common.connected) run_exchange(mfd_exchange_map);
+  if (g_mfd.power.avionics_on != 0) {
+    run_exchange(mfd_traffic_step);
+  } else {
+    g_mfd.traffic.drawn = g_mfd.traffic.display_active = false;
   }
 }
 
@@ -57,14 +86,7 @@
   DisplayPower& p = g_mfd.power;
   mfd_menu_step();
   if (g_mfd.mfd_shown) {
-    UnitCommon& c = g_mfd.common;
-    uint32_t result = 0;
-    if (c.connected) link_note_process(&c, mfd_exchange_map(&result), result);
-    if (p.avionics_on != 0) {
-      link_note_process(&c, mfd_traffic_step(&result), result);
-    } else {
-      g_mfd.traffic.drawn = g_mfd.traffic.display_active = false;
-    }
+    exchange_for_map();
     mfd_run_page(MFD_PAGE_MAP);
   } else if (g_mfd.eicas_shown) {
     mfd_run_page(MFD_PAGE_EICAS);
